The installation test promises that the installed program depends on nothing in the build tree, but it checks this only partly. It passes without checking anything when readelf is missing or fails. It ignores the libraries the program names as NEEDED, and it misses a search path that spells the build or source directory through a symbolic link. Please close these gaps, so that a pass means something. A missing readelf should be treated like any other missing tool. A NEEDED entry that is a relative path should fail too, because it resolves against the working directory.

The slot installed_program_depends_on_nothing_in_the_build_tree canonicalizes KAVREL_BUILD_DIR and KAVREL_SOURCE_DIR, then loops over elf_search_paths(program) and requires that no entry starts with either root. The loop body is the only thing that examines the dependencies, so an empty list passes. That is right for a program with no RPATH or RUNPATH, but an empty list can also mean that nothing was read.

The helper elf_search_paths runs readelf -d and matches a regular expression against dynamic.output. It does not look at ran or exit_code. If readelf is not on PATH, run_tool returns a default ToolResult with an empty output, the expression matches nothing, and the slot receives an empty list. Today a machine without readelf therefore reports a pass. Under my change the slot first looks for readelf with QStandardPaths::findExecutable and hands over to KAVREL_MISSING_TOOL if it is absent. This gives a skip on a developer's machine and a failure when CI is true or 1, which is the policy that macro already defines for other tools.

Finding the executable is not quite enough, because readelf could still fail on this file. I run it once directly and require ran and an exit_code of 0, with the merged output as the failure message. The helper then runs readelf a second time, which is a small cost. Changing elf_search_paths to report errors would be tidier in isolation, but the installation and package tests share that header, so I prefer to keep its interface as it is.

The second gap is the spelling of the roots. Suppose KAVREL_BUILD_DIR is /work/kavrel/build and /work is a symbolic link to /data/work. The canonical root is then /data/work/kavrel/build. A RUNPATH entry of /work/kavrel/build/lib does not start with that root, so the present comparison accepts it, although it plainly points into the build tree. Comparing against both absolutePath() and canonicalPath() rejects this entry, and it still rejects /data/work/kavrel/build/lib as before.

I considered canonicalizing the search path instead of adding a second root. That does not work well, because canonicalPath() returns an empty string for a directory that does not exist, and a leftover entry may name a directory that is gone. Entries such as $ORIGIN/../lib are not ordinary paths either. Comparing the recorded text against both spellings needs nothing on disk beyond the two roots, whose canonical form the slot already relies on.

I keep the plain startsWith comparison. It also rejects a sibling such as /data/work/kavrel/build-old, which strictly lies outside the build directory. Requiring a separator after the root would be more exact, but it would loosen a check that exists today, and that is not the purpose here. For the same reason I do not clean the recorded path before comparing it.

The third gap is the NEEDED entries. Usually they are bare names such as libc.so.6, which the dynamic loader looks up in its search paths. If a library without a soname is linked by its file path, however, the entry can be that path, and the loader then opens it directly. An entry of /work/kavrel/build/libcore.so ties the program to the build tree even with no RUNPATH at all. The present slot never looks at these entries, so it passes. The header already offers elf_needed_libraries, so the new slot can apply the same tree comparison to each entry.

A relative entry needs its own condition. With build/libcore.so as an example, the name starts with neither root, yet the loader resolves it against the working directory, so the program would start only from the right place. I require that an entry containing a slash is an absolute path. This also rejects an entry that begins with $ORIGIN and a slash, which I accept because the usual place for $ORIGIN is the search path. An absolute path outside both trees still passes, since that is a system matter and not a dependency on the build.

The NEEDED list must not be empty either. Unlike the search paths, an empty list here is suspicious: the installed program is probably an ordinary dynamically linked Qt application, which names at least one library. An empty result would mean that the readelf output did not match what the helper expects. Both ELF slots share the comparison through one static member function, so they cannot drift apart on what counts as the build or source tree. I keep them as separate slots so that a failure says at once which kind of entry is at fault.

These slots are themselves the tests, so what matters is what they pin down. A program with bare library names and no search paths passes both of them when readelf is present. A build or source path in either kind of entry fails with that entry as the message. The class comment also has to mention the NEEDED libraries and readelf, because for the ELF checks it describes only search paths, and for missing tools only validators, today.

@@ -19,10 +19,10 @@
 // Installs the build tree once into a temporary prefix during initTestCase, then checks the
 // installed files. The desktop entry and the AppStream metainfo must pass their external
 // validators and agree with each other; the PNG icons must exist at each configured size; and the
-// installed program's ELF search paths must stay outside the build and source trees. Every slot
-// resolves paths through installed against _prefix, so all of them depend on the install having
-// succeeded. When a validator is not on PATH, the test hands over to KAVREL_MISSING_TOOL instead
-// of running the checks that need it.
+// installed program's ELF search paths and NEEDED libraries must stay outside the build and source
+// trees. Every slot resolves paths through installed against _prefix, so all of them depend on the
+// install having succeeded. When a validator or readelf is not on PATH, the test hands over to
+// KAVREL_MISSING_TOOL instead of running the checks that need it.
 class InstallationTest : public QObject {
     Q_OBJECT
 
@@ -33,15 +33,29 @@
     void icon_is_installed_at_every_size_data();
     void icon_is_installed_at_every_size();
     void installed_program_depends_on_nothing_in_the_build_tree();
+    void installed_program_names_no_library_in_the_build_tree();
 
 private:
     QString installed(const QString& relative) const { return _prefix->filePath(relative); }
     QString app_id() const { return QStringLiteral(KAVREL_APP_ID); }
+    // Whether a path recorded in the program starts with the build or the source directory.
+    static bool in_build_or_source_tree(const QString& path);
 
     // Created in initTestCase rather than at construction. As a QTemporaryDir, it deletes the
     // prefix and everything installed in it when it is destroyed.
     std::unique_ptr<QTemporaryDir> _prefix;
 };
+
+bool InstallationTest::in_build_or_source_tree(const QString& path)
+{
+    // The linker records a path as it was given, so a tree reached through a symbolic link can
+    // appear under its configured spelling as well as under its canonical one.
+    for (const QDir& tree : {QDir(QStringLiteral(KAVREL_BUILD_DIR)), QDir(QStringLiteral(KAVREL_SOURCE_DIR))}) {
+        if (path.startsWith(tree.absolutePath()) || path.startsWith(tree.canonicalPath()))
+            return true;
+    }
+    return false;
+}
 
 void InstallationTest::initTestCase()
 {
@@ -171,12 +185,32 @@
 {
     const QString program = installed(QStringLiteral("bin/kavrel"));
     QVERIFY(QFileInfo(program).isExecutable());
-    // Both roots are canonicalized before the prefix comparison.
-    const QString build_dir = QDir(QStringLiteral(KAVREL_BUILD_DIR)).canonicalPath();
-    const QString source_dir = QDir(QStringLiteral(KAVREL_SOURCE_DIR)).canonicalPath();
+    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+        KAVREL_MISSING_TOOL("readelf is not installed (binutils)");
+    // elf_search_paths gives an empty list when readelf fails, which would look like a program
+    // without search paths.
+    const ToolResult dynamic = run_tool(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    QVERIFY2(dynamic.ran && dynamic.exit_code == 0, qPrintable(dynamic.output));
     // A program with no RPATH or RUNPATH entries passes, since there is nothing to check.
-    for (const QString& path : elf_search_paths(program)) {
-        QVERIFY2(!path.startsWith(build_dir) && !path.startsWith(source_dir), qPrintable(path));
+    for (const QString& path : elf_search_paths(program))
+        QVERIFY2(!in_build_or_source_tree(path), qPrintable(path));
+}
+
+void InstallationTest::installed_program_names_no_library_in_the_build_tree()
+{
+    const QString program = installed(QStringLiteral("bin/kavrel"));
+    QVERIFY(QFileInfo(program).isExecutable());
+    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+        KAVREL_MISSING_TOOL("readelf is not installed (binutils)");
+    // A dynamically linked program needs at least one library, so an empty list means that
+    // nothing was read.
+    const QStringList libraries = elf_needed_libraries(program);
+    QVERIFY2(!libraries.isEmpty(), "readelf shows no NEEDED library");
+    for (const QString& library : libraries) {
+        QVERIFY2(!in_build_or_source_tree(library), qPrintable(library));
+        // A name with a slash is opened as a path instead of being searched for; a relative one
+        // would depend on the folder the program is started from.
+        QVERIFY2(!library.contains(QLatin1Char('/')) || QDir::isAbsolutePath(library), qPrintable(library));
     }
 }
 
